The bus control code states the same rules more than once. The inquiry-data and capabilities answers each carry their own output size check and completion. Create and close repeat the removed-bus check and the success completion around a single count change. Bus pass-through refuses a badly addressed record in two separate steps with the same status. A change to one of these rules can easily miss its twin.

Please tidy this so that each of these rules is written once. Statuses, returned lengths, entry order and the open count must stay exactly as they are for callers.

Three pairs of code paths here do the same work twice. `inquiry_data_answer` and `capabilities` both take the output view, compare its size with the record size, write, and complete with that size. `bus_create` and `bus_close` differ only in the direction in which they move `open_count`. `bus_pass_through` answers `STATUS_INVALID_PARAMETER` at two points that mean the same thing to the caller: the record does not name a usable drive. None of this is wrong today, so the aim is to state each rule once without changing any answer.

The size-checked answers are the clearest case. The rule is that a buffer smaller than the record fails with `STATUS_BUFFER_TOO_SMALL` and receives no bytes, while a sufficient buffer gets the record and the request reports the record's size, not the buffer's. In `capabilities` the size is `scsi_capabilities::kSize`, and in the inquiry answer it comes from `inquiry_answer_size`. Only the size and the writer differ, so I put the rule into one helper, `answer_with_record`, which takes those two things.

The writer has to be a callable because the two write functions take different arguments: one needs the alignment mask and the other the list of entries. A small template that accepts a lambda handles both without a `std::function`. The alternative is a helper that only checks the size and leaves writing and completion to each caller. That would still leave the success length repeated in both places, and reporting the wrong length is one of the mistakes I want to make harder. The lambdas name `std::span` as their parameter type, so I include `<span>` directly.

`inquiry_data_answer` also mixes two jobs: walking the slots and answering the request. I move the walk into `present_drive_entries`, which returns the entries. The loop body stays as it is, including the lock on the drive while its claim flag is read, so entries still come out in slot order and slots without a present drive are still skipped. The order of work matters here. The entries must be collected before the size is computed, because a drive could appear or vanish between a separate count and the write. The new function keeps that order: it collects into a constant vector, and both the size and the write use that same vector.

Two drives make a good example. The answer needs 12 + 2 * 52 = 116 bytes. With an output view of 100 bytes, the present code compares 100 with 116 and completes with `STATUS_BUFFER_TOO_SMALL` before `write_inquiry_answer` is called. With a view of 200 bytes, it writes the answer and completes with `STATUS_SUCCESS` and a length of 116. After the change the comparison happens inside `answer_with_record` with `size` equal to 116, so the 100-byte view fails before the lambda runs, and the 200-byte view again reports 116.

The boundary cases follow from the same comparison. It is a strict less-than, so a view of exactly 116 bytes succeeds both before and after. With no drives present the size is 12, and the answer is still written and reported with that length. For `capabilities` the record is 24 bytes, so a view of 23 bytes fails and one of 24 succeeds. The helper hands the writer the whole output view, as the present code does, rather than a view cut down to `size`, so the writers receive the same argument as today.

For create and close I add `change_open_count`, which refuses a removed bus with `STATUS_NO_SUCH_DEVICE`, applies a signed change and succeeds. `bus_create` passes 1 and `bus_close` passes -1. `open_count` is a `std::atomic<int32_t>`, so `fetch_add(-1)` has the same effect as `fetch_sub(1)`, with the same default memory ordering. If the count is 3, a create takes it to 4 and a close then takes it back to 3. On a bus in `kDeleted` both calls leave the count untouched, as they do now.

I considered hiding the removed-bus check in a wrapper that takes an arbitrary action, so that device control could share it too. The comment on `bus_removed` says that device control gives the same refusal, but that path probably dispatches on many control codes, and a one-line guard at its top reads better than a nested callable. Create and close are different: apart from the sign their bodies are identical, so one shared function removes real duplication.

In `bus_pass_through` the first refusal covers a nonzero `path_id` or a `target_id` at or beyond `kSlotCount`, and the second covers a slot with no present drive. I fold both into `pass_through_target`, which returns the drive or null, so the caller has a single refusal. The lookup is documented to return null for slots of 16 and above, so the explicit bound could go. I keep it, because it says plainly that `target_id` is a slot number, and it still refuses such a record before the lookup.

With two example records, one with path 0 and target 16 is refused today by the first condition. Under the new code `pass_through_target` returns null for it, and the caller completes with the same `STATUS_INVALID_PARAMETER`. A record with path 0 and target 3 whose slot is empty passes the first condition today and is refused after the lookup. It now gets null from the same lookup and ends in the same refusal. When a present drive is found, the code goes on to build the block exactly as before.

Nothing outside these functions has to follow. The new helpers sit in the unnamed namespace, and `bus_create` and `bus_close` keep the signatures that `control_dispatch.h` declares. The comments need some care, though. The remarks about the fixed count after removal, the untouched short buffer and the exact returned length belong next to the helpers that now enforce them, while the 116-byte example stays with the inquiry answer.

Tests should pin down the behaviour rather than the new structure. For the inquiry answer I would check buffers of 115 and 116 bytes with two drives, confirming that the short one is left unmodified and the other reports 116. For capabilities, 23 and 24 bytes do the same job. Create and close need a check of `open_count` on a live bus and on a deleted one. Pass-through needs a nonzero path, target 16 and an empty slot, all ending in `STATUS_INVALID_PARAMETER`.

@@ -1,4 +1,5 @@
 // Device control, create, close and cleanup on the bus device.
+#include <span>
 #include <vector>
 
 #include "driver/core/control/adapter_records.h"
@@ -19,11 +20,28 @@
 // STATUS_NO_SUCH_DEVICE.
 bool bus_removed(const BusContext& bus) { return bus.pnp_state.load() == PnpState::kDeleted; }
 
-NTSTATUS inquiry_data_answer(BusContext& bus, Request& request) {
-  // Collected first, so the size checked is the size written.
+// Create and close: moves open_count by `change` and succeeds. A removed bus refuses both, so the
+// count stays fixed after removal.
+NTSTATUS change_open_count(BusContext& bus, Request& request, int32_t change) {
+  if (bus_removed(bus)) return finish_request(request, corv::STATUS_NO_SUCH_DEVICE);
+  bus.open_count.fetch_add(change);
+  return finish_request(request, corv::STATUS_SUCCESS);
+}
+
+// Answers the request with a record of `size` bytes, which `write` puts into the output buffer.
+// A buffer too small for the whole record fails the request and nothing is written. The returned
+// length is the exact record size, not the buffer's size.
+template <typename Write>
+NTSTATUS answer_with_record(Request& request, std::size_t size, Write write) {
+  const auto out = request_output(request);
+  if (out.size() < size) return finish_request(request, corv::STATUS_BUFFER_TOO_SMALL);
+  write(out);
+  return finish_request(request, corv::STATUS_SUCCESS, size);
+}
+
+// The present drives in slot order; empty slots and absent drives are skipped.
+std::vector<InquiryEntry> present_drive_entries(BusContext& bus) {
   std::vector<InquiryEntry> entries;
-  // Slots are walked in order, so entries come out in slot order; empty slots and absent drives
-  // are skipped.
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
     DriveRef drive = find_present_drive_in_slot(bus, slot);
     if (!drive) continue;
@@ -31,22 +49,30 @@
     std::lock_guard<std::mutex> guard(drive->drive.lock);
     entries.push_back({uint8_t(slot), drive->drive.device_claimed});
   }
-  const std::size_t size = inquiry_answer_size(entries.size());
-  const auto out = request_output(request);
-  // A buffer too small for every entry fails the whole request and nothing is written; two drives,
-  // for example, need 12 + 2 * 52 = 116 bytes.
-  if (out.size() < size) return finish_request(request, corv::STATUS_BUFFER_TOO_SMALL);
-  write_inquiry_answer(out, entries);
-  // The returned length is the exact answer size, not the buffer's size.
-  return finish_request(request, corv::STATUS_SUCCESS, size);
+  return entries;
+}
+
+NTSTATUS inquiry_data_answer(BusContext& bus, Request& request) {
+  // Collected first, so the size checked is the size written.
+  const std::vector<InquiryEntry> entries = present_drive_entries(bus);
+  // Two drives, for example, need 12 + 2 * 52 = 116 bytes.
+  return answer_with_record(request, inquiry_answer_size(entries.size()),
+                            [&](std::span<uint8_t> out) { write_inquiry_answer(out, entries); });
 }
 
 // The bus passes kBusAlignmentMask (3), which asks for 4-byte aligned buffers.
 NTSTATUS capabilities(Request& request, uint32_t alignment_mask) {
-  const auto out = request_output(request);
-  if (out.size() < scsi_capabilities::kSize) return finish_request(request, corv::STATUS_BUFFER_TOO_SMALL);
-  write_scsi_capabilities(out, alignment_mask);
-  return finish_request(request, corv::STATUS_SUCCESS, scsi_capabilities::kSize);
+  return answer_with_record(request, scsi_capabilities::kSize, [&](std::span<uint8_t> out) {
+    write_scsi_capabilities(out, alignment_mask);
+  });
+}
+
+// The present drive a pass-through record names, or null. Only path 0 exists, and TargetId names a
+// slot, so anything at or beyond kSlotCount is refused before any lookup; an empty slot, or a drive
+// no longer marked present, gives null as well.
+DriveRef pass_through_target(BusContext& bus, const corv::SCSI_PASS_THROUGH& record) {
+  if (record.path_id != 0 || record.target_id >= kSlotCount) return nullptr;
+  return find_present_drive_in_slot(bus, record.target_id);
 }
 
 // Pass-through on the bus: routed by the record's TargetId to the drive in
@@ -56,13 +82,8 @@
   NTSTATUS status = read_pass_through_record(request, &record);
   // A record that cannot be read completes the request with the reader's status.
   if (status != corv::STATUS_SUCCESS) return finish_request(request, status);
-  // Only path 0 exists, and TargetId names a slot, so anything at or beyond kSlotCount is rejected
-  // before any lookup.
-  if (record.path_id != 0 || record.target_id >= kSlotCount) {
-    return finish_request(request, corv::STATUS_INVALID_PARAMETER);
-  }
-  DriveRef drive = find_present_drive_in_slot(bus, record.target_id);
-  // An empty slot, or a drive no longer marked present, is also an invalid parameter.
+  DriveRef drive = pass_through_target(bus, record);
+  // A record that names no present drive is an invalid parameter.
   if (!drive) return finish_request(request, corv::STATUS_INVALID_PARAMETER);
   std::unique_ptr<ScsiRequestBlock> block;
   status = build_pass_through_block(request, record, &block);
@@ -112,19 +133,10 @@
   return finish_request(request, corv::STATUS_NOT_IMPLEMENTED);
 }
 
-NTSTATUS bus_create(BusContext& bus, Request& request) {
-  if (bus_removed(bus)) return finish_request(request, corv::STATUS_NO_SUCH_DEVICE);
-  // open_count rises on each create and falls on each close; a removed bus refuses both, so the
-  // count stays fixed after removal.
-  bus.open_count.fetch_add(1);
-  return finish_request(request, corv::STATUS_SUCCESS);
-}
+// open_count rises on each create and falls on each close.
+NTSTATUS bus_create(BusContext& bus, Request& request) { return change_open_count(bus, request, 1); }
 
-NTSTATUS bus_close(BusContext& bus, Request& request) {
-  if (bus_removed(bus)) return finish_request(request, corv::STATUS_NO_SUCH_DEVICE);
-  bus.open_count.fetch_sub(1);
-  return finish_request(request, corv::STATUS_SUCCESS);
-}
+NTSTATUS bus_close(BusContext& bus, Request& request) { return change_open_count(bus, request, -1); }
 
 // Cleanup changes no count, because only close decrements it.
 NTSTATUS bus_cleanup(BusContext&, Request& request) { return finish_request(request, corv::STATUS_SUCCESS); }
